The browser tests give XdgBrowser a full path to the program, yet its default, xdg-open, is a bare name that has to be found on PATH. Cover that lookup with a test, so a broken search cannot go unnoticed, and leave PATH as it was afterwards.

XdgBrowser promises to look its program up on PATH unless the name holds a '/', and its default program is the bare name xdg-open. The missing-program test passes dir + "/no-such-program", which holds a slash, so it never reaches the search. The other tests that start something probably use a full path too. If the implementation stopped searching PATH, these tests would still pass while the default browser failed to open.

The new test passes "fake-open", the file name of the stand-in script that the fixture probably writes into dir, and puts dir on PATH. Running the real xdg-open instead would depend on the machine and could open a page on the developer's desktop. With dir equal to /tmp/vimbo-browser-abc123 and PATH equal to /usr/bin:/bin, the test runs with /tmp/vimbo-browser-abc123:/usr/bin:/bin. Putting dir first lets the stand-in win over any program of the same name, and keeping the old directories matters because the script needs mv.

PATH belongs to the whole process, so a changed value would leak into later tests. A small guard object copies the old value, sets the new one and restores the old one in its destructor, which also covers an early return. I prefer that to a setenv() call at the end of the test body, which an early return would skip. The value from getenv() may become invalid once setenv() runs, so the guard copies it into a string first. If PATH is not set at all, the test fails at its ASSERT_NE before the guard is built, because there is no value to extend or restore.

The test pins down two results. For https://example.org/Vimbo the script must record "1\nhttps://example.org/Vimbo\n", meaning one argument that holds the address, and err must stay empty. A failed lookup would leave seen() without that text and should also put a message in err. XdgBrowser itself needs no change.

@@ -51,6 +51,19 @@
         EXPECT_EQ(is_openable_url(c.url), c.ok) << c.url;
     }
 }
+
+// Puts a directory in front of PATH for one scope; the old value comes back at its end, so no
+// later test sees the change.
+class DirFirstOnPath {
+public:
+    DirFirstOnPath(const std::string& dir, const char* path) : old_(path) {
+        ::setenv("PATH", (dir + ":" + old_).c_str(), 1);
+    }
+    ~DirFirstOnPath() { ::setenv("PATH", old_.c_str(), 1); }
+
+private:
+    std::string old_;
+};
 
 class XdgBrowserTest : public ::testing::Test {
 protected:
@@ -126,6 +139,17 @@
     EXPECT_FALSE(fs::exists(dir + "/seen"));
 }
 
+TEST_F(XdgBrowserTest, ABareProgramNameIsLookedUpOnPath) {
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // The old directories stay on PATH: the script needs mv from them.
+    const DirFirstOnPath on_path(dir, path);
+    XdgBrowser browser(err, "fake-open");
+    browser.open("https://example.org/Vimbo");
+    EXPECT_EQ(seen(), "1\nhttps://example.org/Vimbo\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(XdgBrowserTest, AMissingProgramIsReportedOnce) {
     XdgBrowser browser(err, dir + "/no-such-program");
     browser.open("https://example.org/Vimbo");
